When a tape is refused because a generalised data block uses a symbol its table doesn't define, the message gives only the block number. It doesn't say whether the pilot or the data stream is at fault, so anyone repairing the tape or the tool that wrote it has to decode both by hand. The refusal should also give the stream, the position and value of the first undefined symbol, and how many symbols the table defines. If the data stream is missing or has an unusable symbol width, it should say that instead. Keep the present wording and add the detail after it.

FindUnplayableBlock walks the blocks of a tape and, for a generalised data block, asks PilotSymbolsDefined and then DataSymbolsDefined whether the symbols are all in range. Both helpers return a bool. When either one says no, the function returns a sentence with the block index and the phrase "uses a symbol its table doesn't define". By then the helper knew the stream, the position in it, the value it read and the limit it compared against, and all of that is lost in the return value.

That loss matters because the sentence is the whole explanation for the refusal. A generalised data block has two tables and two streams, and "a symbol its table doesn't define" fits either of them. Somebody fixing a tape image or a converter has to unpack the streams again to find what this code has already found. The need is for a better report; which tapes are refused should not change.

The direct solution is to let each helper return a description of its first problem, with an empty string for a sound stream. FindUnplayableBlock already uses that convention, where an empty string means that the tape can be played, so the helpers will read the same way as the function that calls them. I considered keeping the bools and adding an out parameter, or returning a small struct with the position, value and limit. Either would need a separate formatting step in the caller, and neither fits the data-stream failures that involve no particular symbol. Strings cover both kinds of failure. The helpers need new names, because "SymbolsDefined" reads as a yes or no question; UndefinedPilotSymbol and UndefinedDataSymbol say what comes back.

The two streams should be described in the same words, so one function, DescribeSymbol, builds the text from the stream name, the index, the value and the table size. It counts positions from 1, because the block number in the same message also starts at 1. Values stay as they are stored, from 0. I write "symbols defined: 3" so that the text also reads properly when the count is 1.

Take a data stream with 2 bits per symbol, whose first byte is 0x34, and a table that defines 3 symbols. The byte unpacks to 0, 3, 1, 0, so the second symbol is out of range. If this is block 4, the present result is "its block 4 (generalised data) uses a symbol its table doesn't define". The new result is the same sentence followed by " (data symbol 2 has value 3; symbols defined: 3)". For a pilot stream of 0, 1, 5 against a table of 2 symbols, the present sentence is again the same apart from the block number, while the new one ends in "(pilot symbol 3 has value 5; symbols defined: 2)".

The data helper also fails before it reads any symbol, when the data pointer is null or when the width is 0 or above 8. There is no position or value to report there, and inventing one would mislead. I split that condition in two, so that a null pointer gives "the data stream is missing" and a bad width gives "the data stream packs a symbol in 0 bits", or whatever the width is. The null check still comes first, so a block with both faults is reported as missing its data. The same blocks are refused as before.

The order of the checks also has to survive. Today the pilot stream is tested first and the data stream only if the pilot passes. I keep that by calling UndefinedDataSymbol only when the pilot description is empty, so a block with faults in both streams names the pilot symbol. Within a stream the loop still stops at the first bad symbol. An empty data stream, where the symbol count is 0, still counts as sound and now returns an empty string instead of true.

The caller in tape_file.cpp only tests whether the returned string is empty and names it as the problem, so a longer sentence doesn't affect its decision. It probably puts the text into a larger error message, which is why I put the detail in parentheses and not after a colon. Because the existing phrase stays intact ahead of the detail, a check that searches for it still matches. A check that compares the complete sentence would not, and that is worth looking for.

Tests should pin both example blocks with their exact endings, so that the 1-based position and the stream name are fixed. A block with a bad symbol in each stream should name the pilot one. A stream whose highest value is one less than the table size should still give an empty string, because the comparison is value >= defined.

@@ -4,23 +4,35 @@
 
 namespace {
 
-// Every symbol of the stream is one its table defines. The data stream packs each symbol in
-// bits_per_symbol bits, most significant first; the pilot stream holds one byte a symbol.
-bool DataSymbolsDefined(libspectrum_tape_block* block) {
+// How a refusal names the symbol at fault: its stream, its place there (from 1), its value and
+// the size of the table that lacks it.
+std::string DescribeSymbol(const char* stream, std::size_t at, unsigned value,
+                           std::size_t defined) {
+    return std::string(stream) + " symbol " + std::to_string(at + 1) + " has value " +
+           std::to_string(value) + "; symbols defined: " + std::to_string(defined);
+}
+
+// What is wrong with the stream, up to the first symbol its table doesn't define, or an empty
+// string. The data stream packs each symbol in bits_per_symbol bits, most significant first;
+// the pilot stream holds one byte a symbol.
+std::string UndefinedDataSymbol(libspectrum_tape_block* block) {
     const libspectrum_tape_generalised_data_symbol_table* table =
         libspectrum_tape_block_data_table(block);
     const std::size_t symbols =
         table == nullptr ? 0
                          : libspectrum_tape_generalised_data_symbol_table_symbols_in_block(table);
     if (symbols == 0) {
-        return true;
+        return {};
     }
     const std::size_t defined =
         libspectrum_tape_generalised_data_symbol_table_symbols_in_table(table);
     const std::size_t bits = libspectrum_tape_block_bits_per_data_symbol(block);
     const libspectrum_byte* data = libspectrum_tape_block_data(block);
-    if (data == nullptr || bits == 0 || bits > 8) {
-        return false;
+    if (data == nullptr) {
+        return "the data stream is missing";
+    }
+    if (bits == 0 || bits > 8) {
+        return "the data stream packs a symbol in " + std::to_string(bits) + " bits";
     }
     for (std::size_t i = 0; i < symbols; ++i) {
         unsigned value = 0;
@@ -29,13 +41,13 @@
             value = value << 1 | ((data[at / 8] >> (7 - at % 8)) & 1u);
         }
         if (value >= defined) {
-            return false;
+            return DescribeSymbol("data", i, value, defined);
         }
     }
-    return true;
+    return {};
 }
 
-bool PilotSymbolsDefined(libspectrum_tape_block* block) {
+std::string UndefinedPilotSymbol(libspectrum_tape_block* block) {
     const libspectrum_tape_generalised_data_symbol_table* table =
         libspectrum_tape_block_pilot_table(block);
     const std::size_t symbols =
@@ -44,11 +56,12 @@
     const std::size_t defined =
         symbols == 0 ? 0 : libspectrum_tape_generalised_data_symbol_table_symbols_in_table(table);
     for (std::size_t i = 0; i < symbols; ++i) {
-        if (libspectrum_tape_block_pilot_symbols(block, i) >= defined) {
-            return false;
+        const unsigned value = libspectrum_tape_block_pilot_symbols(block, i);
+        if (value >= defined) {
+            return DescribeSymbol("pilot", i, value, defined);
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -66,10 +79,16 @@
     int index = 1;
     for (libspectrum_tape_block* block = libspectrum_tape_iterator_init(&it, tape);
          block != nullptr; block = libspectrum_tape_iterator_next(&it), ++index) {
-        if (libspectrum_tape_block_type(block) == LIBSPECTRUM_TAPE_BLOCK_GENERALISED_DATA &&
-            (!PilotSymbolsDefined(block) || !DataSymbolsDefined(block))) {
-            return "its block " + std::to_string(index) +
-                   " (generalised data) uses a symbol its table doesn't define";
+        if (libspectrum_tape_block_type(block) == LIBSPECTRUM_TAPE_BLOCK_GENERALISED_DATA) {
+            std::string detail = UndefinedPilotSymbol(block);
+            if (detail.empty()) {
+                detail = UndefinedDataSymbol(block);
+            }
+            if (!detail.empty()) {
+                return "its block " + std::to_string(index) +
+                       " (generalised data) uses a symbol its table doesn't define (" + detail +
+                       ")";
+            }
         }
         if (libspectrum_tape_block_type(block) == LIBSPECTRUM_TAPE_BLOCK_DATA_BLOCK &&
             !BitsHavePulses(block)) {
